The privilege-lowering part of the test support code repeats itself. The capget and capset calls each set up their own version 3 header. The scoped thread class walks the effective words once to clear them and again to restore them. The reserved exit code 255 is a bare number in both the forked child and the parent that reads its status.

Please state each of these rules in one place, so that the two halves of each pair cannot drift apart. Results must stay as they are: the same return values, including -1 for failures, and the same abort message.

The privilege code has three pairs of operations that must agree with each other, and today each half spells out its own version. threadCapabilities and setThreadCapabilities both build a `__user_cap_header_struct` with `_LINUX_CAPABILITY_VERSION_3` and 0. The constructor and destructor of ScopedThreadWithoutPrivileges both read the thread's sets, loop over the effective words and write the sets back. The child and the parent in exitStatusWithoutPrivileges both rely on 255 meaning failure. None of this is wrong now, but a change to one half can silently miss the other.

For the system calls, the only real differences are the call number and the direction in which the data flows. capget fills the sets and capset applies them, but both take a pointer to the header and a pointer to the words, and both return 0 on success. One helper, callOnThreadCapabilities, can therefore take the call number and a reference to the sets, and report success as a bool. I keep threadCapabilities and setThreadCapabilities as thin functions over it, because their names read better at the call sites and because they treat failure differently: reading aborts, while writing returns false.

setThreadCapabilities takes its sets by value, and I leave that alone. The helper needs a mutable reference because capget writes through it, and a by-value parameter can be bound to that reference. dropAllCapabilities can go on passing a temporary `CapabilitySets{}` without any change.

The scoped class is the more interesting case. The constructor saves each effective word and puts zero in its place, and the destructor puts the saved word back. Since the header initialises `effective_` to zeros, both are the same operation: exchange the thread's effective words with the ones in `effective_`. The first exchange leaves zeros in the thread and the old words in the object, and the second reverses that. A single function, swapEffectiveCapabilities, can serve both ends of the scope.

Take a root thread whose effective words are 0xffffffff and 0x1ff. Today the constructor stores those two values in `effective_` and sends 0 and 0 to capset, and the destructor then copies 0xffffffff and 0x1ff back. With the exchange, `effective_` starts as 0 and 0, so capset again receives 0 and 0 while the object holds 0xffffffff and 0x1ff. The second exchange sends those same values to capset. The object is left holding the zeros, which does not matter because it is being destroyed.

I considered storing the complete sets in the object and writing them all back at the end. That would need a different member in the header, and it would also overwrite any change to the permitted or inheritable words made during the scope. The present destructor reads the current sets afresh and replaces only the effective words, and the exchange keeps that behaviour. The permitted words stay untouched, which is what allows the effective bits to be raised again.

The two ends of the scope still have to treat failure differently. The constructor prints its message and aborts, since a test that carried on with its capabilities intact could pass without being bound by permission bits. The destructor ignores the result of the write, as it does today. I therefore have the exchange return the bool from setThreadCapabilities and leave the decision to each caller, rather than put the abort inside the shared function.

In the fork helper, the child branch mixes two concerns: deciding on an exit code and leaving the process. It calls `_exit` in three places, two of them with 255. If a separate function, exitCodeOfChild, returns the code, the branch needs a single `_exit` around it. That makes it plain that the child always ends there, whether the capabilities could not be dropped, the body threw or the body returned normally. The catch-all handler has to stay inside that function, because an exception that escaped it would reach the test framework in the child.

The number becomes the constant kChildFailed, which both sides use. The parent can also be simpler: it currently expands `WEXITSTATUS(status)` twice in one conditional expression. I first turn the status into a code, treating any abnormal end as kChildFailed, and then turn that one code into -1. The two reasons for -1 then go through a single comparison.

A few inputs show that the results hold. A body returning 1 gives exit code 1, and the parent returns 1 both before and after. A body returning 511 gives 511 & 0xff, which is 255, so the parent returns -1 in both forms. If the child is killed by a signal, `WIFEXITED(status)` is false. The present expression goes straight to -1, while the new one sets the code to 255 first and then returns -1. A body returning 256 is still masked to 0 and reported as 0, because I keep the mask as it is.

The function signatures stay the same, so the removal, scanning and service tests that pass lambdas to exitStatusWithoutPrivileges keep compiling and receive the same values. The new helpers belong in the unnamed namespace next to the capability functions, out of reach of other test files. The one new include is `<utility>`, which is where `std::swap` is declared. I leave the waitpid loop alone, since retrying on EINTR has no counterpart elsewhere that it could drift from.

The existing tests that use these helpers are probably the main safeguard, because the aim is to change no result. If I wanted to pin the contract down directly, I would check that bodies returning 0 and 254 come back unchanged, and that 255, 511 and a throwing body each give -1. For the scope, a test run as root could read the effective words before, during and after the object's life, expecting zeros in the middle and the first values again at the end.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zn::test {
 
@@ -42,20 +43,25 @@
 
 using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
+// Makes `call` for the calling thread: SYS_capget fills `sets`, SYS_capset applies them. Returns whether
+// the call succeeded.
+bool callOnThreadCapabilities(long call, CapabilitySets& sets) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(call, &header, sets.data()) == 0;
+}
+
 // The calling thread's sets.
 CapabilitySets threadCapabilities() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     CapabilitySets sets{};
     // Without the sets from a successful capget there is nothing to work from, so the test program
     // stops.
-    if (::syscall(SYS_capget, &header, sets.data()) != 0)
+    if (!callOnThreadCapabilities(SYS_capget, sets))
         std::abort();
     return sets;
 }
 
 bool setThreadCapabilities(CapabilitySets sets) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, sets.data()) == 0;
+    return callOnThreadCapabilities(SYS_capset, sets);
 }
 
 // Empties the effective, permitted and inheritable sets; a process without root's capabilities gets none.
@@ -63,6 +69,33 @@
     // Value-initialised sets are all zero, so the effective, permitted and inheritable sets all
     // become empty for this thread.
     return setThreadCapabilities(CapabilitySets{});
+}
+
+// Exchanges the calling thread's effective words with those in `effective`. The permitted and inheritable
+// words are left alone, so a second call can raise again what the first one cleared. Returns whether the
+// thread's sets were changed.
+bool swapEffectiveCapabilities(__u32 (&effective)[_LINUX_CAPABILITY_U32S_3]) {
+    CapabilitySets sets = threadCapabilities();
+    for (std::size_t index = 0; index < sets.size(); ++index)
+        std::swap(sets[index].effective, effective[index]);
+    return setThreadCapabilities(sets);
+}
+
+// The exit code reserved for failures in the child of exitStatusWithoutPrivileges.
+constexpr int kChildFailed = 255;
+
+// What the forked child exits with: the low eight bits of what `body` returns, or kChildFailed when the
+// capabilities could not be dropped or `body` threw.
+int exitCodeOfChild(const std::function<int()>& body) {
+    // This runs in the child only, so the parent's capabilities stay as they were.
+    if (!dropAllCapabilities())
+        return kChildFailed;
+    // An exception must end here: left to the test framework, the child would run the other tests.
+    try {
+        return body() & 0xff;
+    } catch (...) {
+        return kChildFailed;
+    }
 }
 
 } // namespace
@@ -75,18 +108,8 @@
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
-    if (child == 0) {
-        // This runs in the child only, so the parent's capabilities stay as they were; the exit
-        // code 255 is reserved for failures here.
-        if (!dropAllCapabilities())
-            ::_exit(255);
-        // An exception must end the child here: left to the test framework, it would run the other tests.
-        try {
-            ::_exit(body() & 0xff);
-        } catch (...) {
-            ::_exit(255);
-        }
-    }
+    if (child == 0)
+        ::_exit(exitCodeOfChild(body));
     int status = 0;
     // A waitpid interrupted by a signal is retried; any other failure gives -1 without the child's
     // status.
@@ -95,29 +118,21 @@
             return -1;
     // Only a normal exit with a code other than 255 counts: a killed child, or a body that
     // returned 255 or 511 (511 & 0xff is 255), gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
+    return code != kChildFailed ? code : -1;
 }
 
 ScopedThreadWithoutPrivileges::ScopedThreadWithoutPrivileges() {
-    CapabilitySets sets = threadCapabilities();
-    // Only the effective words are saved and cleared, and the permitted and inheritable words are
-    // left alone, so the destructor can raise the effective bits again.
-    for (std::size_t index = 0; index < sets.size(); ++index) {
-        effective_[index] = sets[index].effective;
-        sets[index].effective = 0;
-    }
-    if (!setThreadCapabilities(sets)) {
+    // effective_ starts out all zero, so this clears the thread's effective words and saves them.
+    if (!swapEffectiveCapabilities(effective_)) {
         std::fputs("test support: cannot lower this thread's capabilities\n", stderr);
         std::abort();
     }
 }
 
 ScopedThreadWithoutPrivileges::~ScopedThreadWithoutPrivileges() {
-    CapabilitySets sets = threadCapabilities();
-    for (std::size_t index = 0; index < sets.size(); ++index)
-        sets[index].effective = effective_[index];
     // The saved effective bits can be raised again because the permitted set was left untouched.
-    setThreadCapabilities(sets);
+    swapEffectiveCapabilities(effective_);
 }
 
 ScopedMode::ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
